The printf format check pays no attention to whether a conversion can take the length modifier in front of it. A malformed conversion such as "%hs" or "%llld" therefore passes when both texts contain it, and "%lc" counts as the same argument as "%ld". Formats with such modifiers should be incompatible, even with themselves, and "%lc" should match "%lc" but not "%ld". "%Ld" should stay usable.

The check gives each conversion an argument class, which is the length modifier joined to the kind of value, and pushes `length + kind` onto the list. An unknown conversion returns `std::nullopt`, but a known conversion keeps whatever modifier stands before it. So "%hs" becomes "hstring" and "%llld" becomes "lllint". These strings describe no real argument, yet each equals itself, so two texts that share the same mistake are judged compatible. The header promises that neither format holds a malformed conversion, and these are malformed.

The second gap comes from treating `c` together with the integer conversions. That is right for plain "%c", which takes an `int` just as "%d" does. With `l` in front, however, "%lc" becomes "lint", the same class as "%ld", although the first takes a `wint_t` and the second a `long`. I give only the `l` form its own kind, "char", so "%lc" becomes "lchar", while "%c" stays "int" and remains interchangeable with "%d". Moving every `c` to a new kind would be simpler, but it would reject translations that are accepted now for no gain.

For the modifiers I add a small helper, `takes_length`, which answers whether a conversion takes a given modifier. An empty modifier always fits. `c` and `s` take only `l`, `p` takes none, the floating conversions take `l` or `L`, and the integer conversions take a fixed set. Narrowing the scan that collects the modifier letters would not be enough, because whether a modifier is valid depends on the conversion that follows it. The call sits just before the push, where unknown conversions have already returned, so the helper's last branch only has to deal with integers.

"%Ld" needs a deliberate decision. It is outside the C standard, but glibc reads it as "%lld", so I keep `L` in the integer set, and its class remains "Lint". It still does not match "%lld", because making those two equal is a separate question. For the floating conversions the helper accepts `l`, so "%lf" stays valid whether or not the modifier has been cleared before the call. "%llf" is rejected, since the standard gives it no meaning.

A caller notices the difference only with such formats. `checked_format` hands back the original text when the two are not compatible, so an original containing "%hs" is no longer replaced by a translation containing "%hs". Tests should pin down that "%hs", "%llld", "%lp" and "%llf" are each incompatible with themselves, and that "%lc" matches "%lc" but neither "%ld" nor "%c". They should also confirm that "%c" with "%d", "%lf" with "%f", "%hhd" with itself and "%Ld" with itself are still accepted.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// True when `conversion`, one of those known below, takes the length modifier `length`. "%hs" and
+// "%llld" are malformed, even when both formats hold them. The caller has turned "q" into "ll".
+bool takes_length(char conversion, const std::string &length) {
+    if (length.empty())
+        return true;
+    if (conversion == 'c' || conversion == 's')
+        return length == "l";
+    if (conversion == 'p')
+        return false;
+    if (std::strchr("eEfFgGaA", conversion))
+        return length == "l" || length == "L";
+    // "%Ld" is not standard C, but glibc reads it as "%lld".
+    for (const char *known : {"hh", "h", "l", "ll", "L", "j", "z", "t"}) {
+        if (length == known)
+            return true;
+    }
+    return false;
+}
 
 // One argument class per conversion: the length modifier plus the kind of value.
 std::optional<std::vector<std::string>> argument_types(const char *format) {
@@ -60,7 +79,9 @@
         if (conversion == '\0')
             return std::nullopt;
         std::string kind;
-        if (std::strchr("diouxXc", conversion))
+        if (conversion == 'c' && length == "l")
+            kind = "char"; // %lc takes a wint_t, not the long of %ld
+        else if (std::strchr("diouxXc", conversion))
             kind = "int";
         else if (std::strchr("eEfFgGaA", conversion)) {
             kind = "double";
@@ -72,6 +93,8 @@
             kind = "pointer";
         else
             return std::nullopt; // %n and anything unknown
+        if (!takes_length(conversion, length))
+            return std::nullopt;
         types.push_back(length + kind);
     }
     return types;
